The handlers in the outline view tests that receive a modal window each convert it to the expected dialog class on their own, and not in the same way. Some check the result, some use it unchecked, and the one that adds several records uses a cast that cannot fail at all. If the wrong window opens, those unchecked handlers work on an invalid pointer instead of failing a check. Each of these handlers should get its window already checked against the expected class, with a failure that says which window came up. The existing checks and steps must stay.

The outline tests drive several modal windows, and each handler gets its window as a plain `QWidget*`. Before it can reach `Table`, `SpinEdit1` or the buttons, the handler has to turn that pointer into the class it expects. This step is written out seven times: in `addMany`, in the rows "manage chapters", "manage scenes" and "manage cancelled", and in the three steps of the script for "manage with an empty name".

The seven copies do not agree. The handlers for "manage chapters" and "manage scenes" use `qobject_cast` followed by `QVERIFY(form)`, and the error box step does the same with `QVERIFY(error)`. The handler for "manage cancelled" and the two `TChaptersForm` steps of the script use `qobject_cast` but go straight on to `form->Table`. `addMany` uses `static_cast` twice, and its comment admits that the cast is unchecked.

The difference matters exactly when a test should be most useful. Suppose "manage cancelled" gets a `QMessageBox` instead of the scenes dialog. Today `qobject_cast<TScenesForm*>` gives null, and the next statement evaluates `form->Table` through that null pointer, which most likely crashes the test program. In `addMany`, with `n` equal to 3 and the same wrong window, `static_cast` gives a non-null pointer to something that is not a `TMultipleAddForm`, and `SpinEdit1->setValue(3)` is undefined behaviour. Neither case produces a readable failure.

I want the conversion and its check in one place, so I add a small function template, `handlerFor`. It takes a handler for a specific dialog class and returns a `std::function<void(QWidget*)>` that casts, checks and only then calls the handler. With the wrong window from the example, the cast gives null, `QVERIFY2` records a failure with the text "QMessageBox", and the handler body does not run. With the right window, the body gets the same pointer as before and does the same work.

Returning a handler is a better fit than wrapping the whole sequence of opening a dialog, answering it and checking `answer.seen()`. The openings differ, since some tests call `trigger` while "manage cancelled" clicks `ToolButton57`. The script also needs three handlers in a row rather than one. Both `DialogAnswer` and `ModalScript` already accept a function that takes a `QWidget*`, so a converted handler fits both, and each row keeps its visible order of preparing the answer, opening the dialog and checking the result.

The choice of cast needs some care. `qobject_cast` relies on the target class having `Q_OBJECT`. The two manage forms have it, and `TMultipleAddForm` probably has it as well, but the existing `static_cast` only proves that it derives from `QWidget`. A `dynamic_cast` needs no more than that, because `QWidget` is polymorphic, and it also accepts a class derived from the expected one. One cast therefore serves all seven handlers without resting on an assumption about that class.

Sharing the check has one cost: a failure is now reported at the same source line whichever handler it came from. That is why I use `QVERIFY2` with the class name from `window->metaObject()` instead of a bare `QVERIFY`. The message says what actually opened, which the present checks do not say, and Qt Test still prints the data row next to it, so the place can be found.

A failed check inside the returned lambda leaves only that lambda, as it does in the handlers that check today. The unexpected window therefore stays open, and the call that opened it probably blocks until Qt Test's own time limit ends the run. I leave that as it is: closing an unknown window is a separate decision, and the failure has already been recorded by then. A comment in the helper states this, so that nobody expects more of it.

Everything after the cast stays as it stands. The window titles, the column contents, the error text "A name cannot be empty.", the cells that are edited and the buttons that are clicked are all the same, and so are the checks on `answer.seen()`. The error box step keeps the name `error` for its parameter, so its comparisons read as before. In `addMany` the comment about the unchecked cast becomes false, so it has to say instead that the class is checked, while `command` must still open a `TMultipleAddForm`.

No new test row is needed, because the existing rows already pass through every converted handler. What they gain is that four handlers without a check now have one. These extra checks hold with the program as it is: those handlers already use members of the expected class on the window they get, which only works when the window really is of that class.

@@ -164,12 +164,26 @@
     QCOMPARE(yes.count(), 1);
 }
 
+// Makes a handler for a modal window that must be a `Dialog`: it checks the class of the window
+// and passes it on as that class, so `handle` never gets a null pointer. The cast is a
+// dynamic_cast because that works for any widget class, with or without Q_OBJECT.
+template <class Dialog>
+std::function<void(QWidget*)> handlerFor(std::function<void(Dialog*)> handle) {
+    return [handle = std::move(handle)](QWidget* window) {
+        auto* dialog = dynamic_cast<Dialog*>(window);
+        // The message names the window that came up instead. A failed check leaves this handler
+        // only, and the window stays open.
+        QVERIFY2(dialog, window->metaObject()->className());
+        handle(dialog);
+    };
+}
+
 void addMany(const QString& command, int n) {
-    // The cast is unchecked, so `command` must be one that opens a TMultipleAddForm.
-    testsupport::DialogAnswer answer([n](QWidget* dialog) {
-        static_cast<TMultipleAddForm*>(dialog)->SpinEdit1->setValue(n);
-        static_cast<TMultipleAddForm*>(dialog)->Button1->click();
-    });
+    // `command` must be one that opens a TMultipleAddForm; the handler checks that it did.
+    testsupport::DialogAnswer answer(handlerFor<TMultipleAddForm>([n](TMultipleAddForm* form) {
+        form->SpinEdit1->setValue(n);
+        form->Button1->click();
+    }));
     trigger(command);
     QVERIFY(answer.seen());
 }
@@ -260,9 +274,7 @@
          [] {
              // The function runs while the dialog is open, inside trigger(). The checks after
              // trigger() see the story once the dialog has been closed.
-             testsupport::DialogAnswer answer([](QWidget* dialog) {
-                 auto* form = qobject_cast<TChaptersForm*>(dialog);
-                 QVERIFY(form);
+             testsupport::DialogAnswer answer(handlerFor<TChaptersForm>([](TChaptersForm* form) {
                  QCOMPARE(form->windowTitle(), QStringLiteral("Manage Chapters"));
                  QCOMPARE(column(form->Table, 0),
                           (QStringList{"Chapter 1", "Chapter 2", "Chapter 3"}));
@@ -273,7 +285,7 @@
                  // One click applies all the edits made above, and the table of expected results
                  // allows just one undo step for them together.
                  form->Button1->click();
-             });
+             }));
              trigger("ViewEditChapters1");
              QVERIFY(answer.seen());
              // outline() does not print short descriptions, so this edit has to be checked on the
@@ -282,9 +294,7 @@
          }},
         {"manage scenes",
          [] {
-             testsupport::DialogAnswer answer([](QWidget* dialog) {
-                 auto* form = qobject_cast<TScenesForm*>(dialog);
-                 QVERIFY(form);
+             testsupport::DialogAnswer answer(handlerFor<TScenesForm>([](TScenesForm* form) {
                  QCOMPARE(form->windowTitle(), QStringLiteral("Manage Scenes"));
                  QCOMPARE(column(form->Table, 0), (QStringList{"Scene 1", "Scene 2", "Scene 3"}));
                  editCell(form->Table, 1, TOutlineTableForm::NameColumn, "Opening");
@@ -293,7 +303,7 @@
                  pickStatus(form->Table, 1, int(TSceneStatus::Edit2));
                  pickStatus(form->Table, 2, int(TSceneStatus::Done));
                  form->Button1->click();
-             });
+             }));
              trigger("ManageScenes1");
              QVERIFY(answer.seen());
              // The Status cell shows the words.
@@ -301,13 +311,12 @@
          }},
         {"manage cancelled",
          [] {
-             testsupport::DialogAnswer answer([](QWidget* dialog) {
-                 auto* form = qobject_cast<TScenesForm*>(dialog);
+             testsupport::DialogAnswer answer(handlerFor<TScenesForm>([](TScenesForm* form) {
                  // Something must be edited before Button2 is clicked; otherwise a cancel that
                  // applied the edits would pass unnoticed.
                  editCell(form->Table, 0, TOutlineTableForm::NameColumn, "Gone");
                  form->Button2->click();
-             });
+             }));
              MainForm->button(QStringLiteral("ToolButton57"))->click();
              QVERIFY(answer.seen());
          }},
@@ -315,30 +324,26 @@
          [] {
              // The refusal is shown and the dialog comes back with the edits.
              ModalScript script({
-                 [](QWidget* dialog) {
-                     auto* form = qobject_cast<TChaptersForm*>(dialog);
+                 handlerFor<TChaptersForm>([](TChaptersForm* form) {
                      editCell(form->Table, 0, TOutlineTableForm::ShortDescColumn, "Kept");
                      editCell(form->Table, 1, TOutlineTableForm::NameColumn, "");
                      // The dialog is accepted with the name of row 1 empty. The error box is the
                      // next modal window and the dialog the one after, so each has its own handler
                      // below.
                      form->Button1->click();
-                 },
-                 [](QWidget* box) {
-                     auto* error = qobject_cast<QMessageBox*>(box);
-                     QVERIFY(error);
+                 }),
+                 handlerFor<QMessageBox>([](QMessageBox* error) {
                      QCOMPARE(error->windowTitle(), QStringLiteral("Error"));
                      QCOMPARE(error->text(), QStringLiteral("A name cannot be empty."));
                      error->button(QMessageBox::Ok)->click();
-                 },
-                 [](QWidget* dialog) {
-                     auto* form = qobject_cast<TChaptersForm*>(dialog);
+                 }),
+                 handlerFor<TChaptersForm>([](TChaptersForm* form) {
                      // The description typed in the first round is still there, so the dialog was
                      // not filled afresh from the story.
                      QCOMPARE(form->Table->item(0, 1)->text(), QStringLiteral("Kept"));
                      editCell(form->Table, 1, TOutlineTableForm::NameColumn, "Middle");
                      form->Button1->click();
-                 },
+                 }),
              });
              MainForm->button(QStringLiteral("ToolButton11"))->click();
              // A count of 1 would mean that no refusal was shown, and 2 that the dialog did not
